The command line tests check the run options mostly on their own, not together with the rest of the parser. No test says what the run option fields hold when no run option is given, whether those option names ignore case, or what an unknown option does to run options before and after it. It is also untested that a run option takes another option's name as its value, that run options mix with a file and `-loc`, and that parsing continues after a bad value. `IsPageCode` is not tested either. Please cover these cases, so that a parser regression there fails a test.

The parser has two kinds of failure, and the comment at the top of the tests describes both. An unknown option is reported through the log and ends parsing, while a bad run option value goes into `Errors`. The tests pin the first rule with plain files only, and they pin the second with argument lists that hold a single bad value. The behaviour where the two rules meet the other arguments is therefore described but not checked. This is a gap in the tests, and I see no sign of a defect in the parser.

The expectations have to come from the contract, not from guesses about the implementation. The header says that option names are compared without regard to case, that they take the next argument as their value, and that an unknown option ends the parsing. It also says that `Errors` holds the run option values that could not be read. Those statements make no exception for any option, so I can apply each of them to the run options.

I start with the defaults. `OptionsAndFile` passes `-lang`, `-loc` and a file, then checks those three fields and an empty `Errors`. It would still pass if the parser set `Page` or `WaitMs` by mistake. The same five checks on the run option fields are useful in several tests, so I put them in one small helper, `ExpectNoRunOptions`. It expects `Port`, `Screenshot` and `Page` to have no value, `Actions` to be empty and `WaitMs` to be 0. A new test with an empty argument list uses it too, and also expects empty `File`, `Lang`, `Loc` and `Errors`.

A plain helper function reports failures with its own line number and not with the caller's. Each test calls it at most once, and gtest prints the name of the failing test, so I accept that. A matcher or a defaulted comparison of the whole struct would either bring in more machinery or need a change to `TStartOptions`, which is outside these tests.

`OptionNamesIgnoreCase` uses `-LANG` and `-Loc`, and neither is a run option. If the parser handled the run options in a separate branch with an exact comparison, `-PORT` would be an unknown option and this test would not notice. I add a second argument list with all five run options in mixed case. The values `/tmp/S.png` and `RecvProf` contain capitals on purpose: a parser that lowered the whole argument, and not just the option name, would then fail.

The unknown option test expects `File` to be `a.kd` and one log line for `-foo`. I leave it as it is and put a new test beside it, because the run options add a second question: whether a bad value behind the unknown option still produces an error. With `-port SIM -foo -page abc -wait 250`, the parser should keep `SIM`, log one line and stop. `Page` then has no value, `WaitMs` is 0 and `Errors` is empty. If parsing went on after `-foo`, `abc` would end up in `Errors` and `WaitMs` would be 250, so several checks would fail together.

I also want the case where the unknown option comes first. There, no run option is read at all, so `ExpectNoRunOptions` fits directly. The log sink is still installed at that point and receives a second line, which is why the check for exactly one line has to come before this call. Only the count matters in this test, because the neighbouring test already pins the text and the level of the line.

The rule that a value is always taken is checked today with `-lang -x f.kd`, which gives `Lang` the value `-x`. The more realistic mistake is a forgotten file name after `-screenshot`. For `-screenshot -wait 250` the contract gives a `Screenshot` of `-wait`, a `File` of `250` and a `WaitMs` of 0. This result may surprise a user, but it follows from the documented rule. A later attempt to be clever about values that look like options should have to change a test deliberately.

The existing checks around `RunOptions` parse `-page 144` and the two action names in separate calls, with no file beside them. I add one list that interleaves `-action`, a file, `-page`, `-loc` and `-port`. It shows that an option consumes exactly one value and that a file in the middle does not end the options. It also checks that `Screenshot` stays without a value, since that option is missing from the list.

For bad values, the current checks only count to one, as in `-port` with an empty value or `-action` with `A,,B`. A parser that returned at the first bad value would pass every one of them. I therefore combine `-page abc`, `-wait -5` and `-action A,,B` with a good `-port SIM` in between and `a.kd` at the end. The expected result is three entries in `Errors`, a `Port` of `SIM` and a `File` of `a.kd`. A parser that stopped early would give one entry and no port. Since the program reports these values and does not start, a user gets the most from seeing all of them at once.

I am careful about what that test does not claim. It checks that `Page` has no value, because `abc` is not a page code and there is nothing sensible to store. It does not check `WaitMs` or `Actions` after their bad values, because the contract does not say what those fields hold then. It also leaves the texts in `Errors` alone, since their wording is not promised anywhere I can rely on. Pinning either would tie the tests to details that should be free to change.

`IsPageCode` is public and documents the same set of codes as `ParsePageCode`. The loop in `PageCodes` already computes `page` for every code from 0 to 255, so one more expectation there is enough. It covers the accepted codes as well as the rejected ones: 0x21 must give true and 0x20 must give false. Using the same list for both functions also means that they cannot drift apart within that range without a failure. A separate test would have to repeat the list of codes.

Finally, the comment at the top has to mention `IsPageCode` and say that parsing goes on after a bad value, because the tests now check both. The existing expectations all stay as they are, so nothing that is checked today is lost. The new expectations should hold for the parser as documented. If one of them fails, the parser disagrees with its own header, and that disagreement should be looked at before the test is relaxed.

@@ -1,9 +1,9 @@
 /*
  * These tests check ParseCommandLine, which turns an argument list into an options struct (Lang,
  * Loc, File, the run options Port, Screenshot, Page, WaitMs and Actions, and an Errors list), and
- * ParsePageCode, which accepts only a fixed set of page codes. An unknown option is reported
- * through the log and ends parsing. A bad run option value is added to Errors instead. LogCapture
- * routes log lines into a vector for as long as it lives.
+ * ParsePageCode and IsPageCode, which accept only a fixed set of page codes. An unknown option is
+ * reported through the log and ends parsing. A bad run option value is added to Errors instead
+ * and parsing goes on. LogCapture routes log lines into a vector for as long as it lives.
  */
 #include "shell/command_line.h"
 
@@ -24,11 +24,30 @@
     ScopedLogSink sink{[this](int a, const std::string& l) { lines.emplace_back(a, l); }};
 };
 
+// No run option has been read: each of their fields still has its default.
+void ExpectNoRunOptions(const TStartOptions& o) {
+    EXPECT_FALSE(o.Port.has_value());
+    EXPECT_FALSE(o.Screenshot.has_value());
+    EXPECT_FALSE(o.Page.has_value());
+    EXPECT_TRUE(o.Actions.empty());
+    EXPECT_EQ(o.WaitMs, 0);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    auto o = ParseCommandLine({});
+    EXPECT_EQ(o.File, "");
+    EXPECT_EQ(o.Lang, "");
+    EXPECT_EQ(o.Loc, "");
+    ExpectNoRunOptions(o);
+    EXPECT_TRUE(o.Errors.empty());
+}
+
 TEST(CommandLine, OptionsAndFile) {
     auto o = ParseCommandLine({"-lang", "/tmp/t.txt", "-loc", "ja", "a.kd"});
     EXPECT_EQ(o.Lang, "/tmp/t.txt");
     EXPECT_EQ(o.Loc, "ja");
     EXPECT_EQ(o.File, "a.kd");
+    ExpectNoRunOptions(o);
     EXPECT_TRUE(o.Errors.empty());
 }
 
@@ -36,6 +55,15 @@
     auto o = ParseCommandLine({"-LANG", "x.txt", "-Loc", "cn"});
     EXPECT_EQ(o.Lang, "x.txt");
     EXPECT_EQ(o.Loc, "cn");
+
+    // The same holds for the run options, whose values keep their case.
+    o = ParseCommandLine({"-PORT", "SIM", "-Screenshot", "/tmp/S.png", "-pAGE", "0x31", "-Wait",
+                          "40", "-ACTION", "RecvProf"});
+    EXPECT_EQ(o.Port, "SIM");
+    EXPECT_EQ(o.Screenshot, "/tmp/S.png");
+    EXPECT_EQ(o.Page, 0x31);
+    EXPECT_EQ(o.WaitMs, 40);
+    EXPECT_EQ(o.Actions, (std::vector<std::string>{"RecvProf"}));
 }
 
 // Parsing ends at "-foo", so "b.kd" is never read, and exactly one line is logged at error level.
@@ -46,6 +74,20 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "unknown param; -foo");
     EXPECT_EQ(log.lines[0].first, kLogError);
+}
+
+// Run options before the unknown one are kept. Those after it are never read, so a bad value
+// among them is no error.
+TEST(CommandLine, UnknownOptionKeepsEarlierRunOptions) {
+    LogCapture log;
+    auto o = ParseCommandLine({"-port", "SIM", "-foo", "-page", "abc", "-wait", "250"});
+    EXPECT_EQ(o.Port, "SIM");
+    EXPECT_FALSE(o.Page.has_value());
+    EXPECT_EQ(o.WaitMs, 0);
+    EXPECT_TRUE(o.Errors.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    ExpectNoRunOptions(ParseCommandLine({"-foo", "-port", "SIM", "-action", "RecvProf"}));
 }
 
 // Each plain argument overwrites File.
@@ -69,6 +111,12 @@
     auto o = ParseCommandLine({"-lang", "-x", "f.kd"});
     EXPECT_EQ(o.Lang, "-x");
     EXPECT_EQ(o.File, "f.kd");
+
+    // With the file name forgotten, "-wait" is the screenshot file and "250" the parameter file.
+    o = ParseCommandLine({"-screenshot", "-wait", "250"});
+    EXPECT_EQ(o.Screenshot, "-wait");
+    EXPECT_EQ(o.File, "250");
+    EXPECT_EQ(o.WaitMs, 0);
 }
 
 // Page accepts hex or decimal ("144" is 0x90), and the "-action" value is split at commas.
@@ -85,6 +133,19 @@
               (std::vector<std::string>{"PrfOrigButton", "RecvProf"}));
 }
 
+// A file and "-loc" may stand between the run options; each option takes just one value.
+TEST(CommandLine, RunOptionsMixWithOtherArguments) {
+    auto o = ParseCommandLine(
+        {"-action", "RecvProf", "a.kd", "-page", "0x90", "-loc", "ja", "-port", "SIM"});
+    EXPECT_EQ(o.Actions, (std::vector<std::string>{"RecvProf"}));
+    EXPECT_EQ(o.File, "a.kd");
+    EXPECT_EQ(o.Page, 0x90);
+    EXPECT_EQ(o.Loc, "ja");
+    EXPECT_EQ(o.Port, "SIM");
+    EXPECT_FALSE(o.Screenshot.has_value());
+    EXPECT_TRUE(o.Errors.empty());
+}
+
 // Each bad value gives exactly one error. The page must be a listed code, the wait must be
 // non-negative and fit the field, and every comma-separated action name must be non-empty.
 TEST(CommandLine, BadRunOptionValuesAreErrors) {
@@ -99,12 +160,23 @@
         EXPECT_EQ(ParseCommandLine({"-action", bad}).Errors.size(), 1u) << bad;
 }
 
+// A bad value does not end parsing: later arguments are still read and each bad value is added.
+TEST(CommandLine, BadRunOptionValuesAreCollected) {
+    auto o = ParseCommandLine(
+        {"-page", "abc", "-port", "SIM", "-wait", "-5", "-action", "A,,B", "a.kd"});
+    EXPECT_EQ(o.Errors.size(), 3u);
+    EXPECT_FALSE(o.Page.has_value());
+    EXPECT_EQ(o.Port, "SIM");
+    EXPECT_EQ(o.File, "a.kd");
+}
+
 // Only the program's own pages, written in hexadecimal or in decimal.
 TEST(CommandLine, PageCodes) {
     // Every code from 0 to 255 is tried in both spellings; only the listed codes are accepted.
     const int pages[] = {0x10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x31, 0x32, 0x33, 0x90};
     for (int code = 0; code < 256; ++code) {
         const bool page = std::find(std::begin(pages), std::end(pages), code) != std::end(pages);
+        EXPECT_EQ(IsPageCode(code), page) << code;
         EXPECT_EQ(ParsePageCode(Format("0x%x", code)),
                   page ? std::optional<int>(code) : std::nullopt)
             << code;
